Choosing "Share on Facebook" for an item that would be shared as text but whose text is empty still opens the login or sends an empty message. The user should instead be told on the status line that there is nothing to share, so no pointless login or post follows.

Once it has made sure that no request is under way, ShareonFacebook1Click looks only at the stored token. With a token it calls PostToFacebook, without one it calls startLogin, and in neither case does it check whether the item holds anything to send. The body of a text post is "message=" plus the encoded text and CR LF, so an item with empty text goes out as a bare "message=" line. Facebook probably refuses that, and a refused post clears the token and opens the login again. A perfectly good token is then lost because of the item, and the user sees a login page that explains nothing.

I put the check in ShareonFacebook1Click, ahead of the token test, because that covers both branches. A check next to the post itself would come too late for a user without a token, who would log in first and only then learn that the item is empty. The condition reuses sharedAsPicture, since a picture item is uploaded from its file and its theContent does not matter. I read the text through toString() and not theContent.isEmpty(), because isEmpty() is false for any content kept on disk, even one that can no longer be read, whereas toString() gives an empty text in that case. The cost is one extra read of a kept content per choice, which is acceptable for a menu action.

Take a ctText item with the content "" and a stored token: today PostToFacebook is called, and with the new check the status line says that the item has no text to share and the method returns. Without a token, the same item opens the login page today and gets the same message afterwards. A ctPicture item captioned "cat.png" with empty content still goes on to the token test, while a ctText item with that caption and no content is stopped. I test for strictly empty text and leave blanks alone, since I don't know how the service treats them. An id that is no longer in the table also passes through to the token test as it does now.

Tests should pin down the empty text item with and without a token, expecting one status message, no request, no awaited login and an unchanged token. They should also cover a picture item with empty content, which must still be uploaded. The message goes through TranslateText, so it appears in English until a translation exists.

@@ -32,6 +32,13 @@
     return item.contentType != ctText && item.contentType != ctLink && hasPictureExtension(item.caption);
 }
 
+// An item that would go out as an empty message. The text itself is asked for, because a content
+// kept on the disk counts as not empty even when it can no longer be read.
+bool hasNoTextToShare(const ItemRecord &item)
+{
+    return !sharedAsPicture(item) && item.theContent.toString().isEmpty();
+}
+
 } // namespace
 
 FacebookSharing::FacebookSharing(Parts parts, QObject *parent)
@@ -53,6 +60,14 @@
     // A login whose exchange or post never finished may have left this set; this choice must still
     // get its one renewed login.
     m_freshLogin = false;
+    // Checked before the token, so that nobody logs in for an item that cannot be posted. A refusal
+    // of the empty message would also cost the user a token that is still good.
+    const ItemRecord *item = m_parts.table.findById(itemId);
+    if (item && hasNoTextToShare(*item)) {
+        qCInfo(lcOnline) << "The item to share has no text; nothing was posted";
+        m_parts.notices.tellStatus(TranslateText(QStringLiteral("This item has no text to share on Facebook")));
+        return;
+    }
     if (!m_parts.settings.read(SettingKeys::AccessToken).isEmpty())
         PostToFacebook(itemId);
     else
